The tests of the safe file writer take its faults through one route only: open, write twice, validate. The writer also lets a caller complete the temporary file before validating, and give a healthy write up, either explicitly or by destroying the writer. Please cover those routes. Each fault should also be tried with the explicit completion step. Completing must leave an existing target's old bytes in place until validation. A write that is never validated must leave an existing file intact and no temporary file beside it. Data files depend on these promises.

The fault test opens a `TEcritureSure`, calls `Ecrit` twice and then calls `Valide`, all in one `&&` chain. Its rows cross five faults with an existing and a new target, so there are ten of them. In all ten, `Valide` directly follows the last `Ecrit`. The class offers more than that: `Acheve` flushes the temporary file without touching the target, and `Abandonne` or the destructor gives up a write that was not validated.

These routes matter because a failure can surface at a different step on each of them. The header says that a full disk shows in `Acheve`, and that `Valide` does that work first when the caller has not done it. When `Acheve` is called explicitly, a flush fault should therefore be met there, and `Valide` is never reached. The clean-up then has to happen from `Acheve`, and the present chain does not exercise that.

The smallest way to cover this is a fourth column, `acheve`, crossed with the present rows. The chain gains the term `(!acheve || e.Acheve())` between the second `Ecrit` and `Valide`. When `acheve` is false, the term is true without calling anything, so the ten present rows keep both their path and their names. When it is true, the same checks on `Erreur()`, on the fault count and on the folder listing apply to the longer path. A separate test function would have to copy all those checks, and the two copies could drift apart.

Take the row for a disk full at the last byte, where the limit is 19 and the two chunks hold 15 and 6 bytes, 21 in all. Today the chain must be false by the time `Valide` returns, with one fault counted. With `acheve` true, the chain must be false by the same point with the same count of one, whether the second `Ecrit` or `Acheve` reports the failure. I do not assert which step it is, because buffering may decide that and the test already asks only that the chain fails as a whole.

The refused rename is the other useful example. With `acheve` false, `Valide` completes the temporary file and then meets the fault. With `acheve` true, the temporary file should already be complete when `Valide` is called, so only the rename is left to fail. In both cases `Entrees` must return the same listing as before, which is `a.txt` for an existing target and an empty list for a new one. A complete temporary file left beside the target would show up in that listing.

The fault rows cannot show what a successful `Acheve` does, since their chain always fails. I want a short test without a fault for that. It puts "ancien" in `a.txt`, writes "nouveau contenu", calls `Acheve` and reads the target, which must still hold "ancien". Then `Valide` must return true, and the same read must give "nouveau contenu". Without the read in the middle, an `Acheve` that renamed too early would go unnoticed. The listing must finally hold `a.txt` alone, and `Erreur()` must be empty.

Giving a write up needs its own table, because no fault is set and nothing is reported as failed. There are two ways to give up, an explicit `Abandonne` and plain destruction, and each can come before or after `Acheve`. That makes four rows. I keep the target existing in all of them, since losing old bytes is the damage that matters most here, and a new target would double the rows for little gain.

The order of the checks needs care in that test. The header promises that the target stays as it was after `Abandonne`, but it does not say that the temporary file is gone as soon as the call returns. `QSaveFile` itself only discards its temporary file later, on commit or destruction, after `cancelWriting`. So the writer lives in an inner block, and I compare the listing only after that block ends. This pins the promise without fixing an internal moment that the class leaves open.

After the listing and the old bytes are checked, the abandonment test writes the same path with `EcritTout` and reads it back. This follows what the fault test does once `LevePanneEcriture` has been called. It shows that a write given up does not get in the way of the next one.

Two comments have to follow the code. The one above the columns counts ten rows, and the count becomes twenty. The one above the chain names `Ouvre`, either `Ecrit` and `Valide` as the possible places of failure, and it has to name `Acheve` too. The summary at the top of the file also gains the write that is never validated. Nothing in the writer changes, and every new expectation rests on what its header already promises.

@@ -1,7 +1,7 @@
 // The safe file writer: each injected fault (a disk full after some bytes,
 // a failing flush, a refused rename) leaves the target byte for byte as it
-// was and no temporary file beside it; the start-up sweep removes what a
-// killed write leaves, and nothing else.
+// was and no temporary file beside it, and so does a write never validated;
+// the start-up sweep removes what a killed write leaves, and nothing else.
 #include "Exploitation.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -57,12 +57,14 @@
 
     void unePanneLaisseLeFichierIntact_data()
     {
-        // There are five faults, each with an existing and a new target, which gives ten rows. The
-        // data written below is 15 bytes and then 6, 21 in all. A limit of 5 falls inside the
-        // first chunk and 19 inside the second, two bytes before the end.
+        // There are five faults, each with an existing and a new target, and with or without a
+        // call to Acheve before Valide, which gives twenty rows. The data written below is 15
+        // bytes and then 6, 21 in all. A limit of 5 falls inside the first chunk and 19 inside the
+        // second, two bytes before the end.
         QTest::addColumn<int>("panne");
         QTest::addColumn<qint64>("octets");
         QTest::addColumn<bool>("existant");
+        QTest::addColumn<bool>("acheve");
         const struct {
             const char* nom;
             PanneEcriture panne;
@@ -73,10 +75,13 @@
                       {"vidage refusé", PanneEcriture::AuVidage, 0},
                       {"renommage refusé", PanneEcriture::AuRenommage, 0}};
         for (const auto& p : pannes) {
-            QTest::addRow("%s, fichier existant", p.nom) << int(p.panne) << p.octets << true;
-            // The fault goes into an int column and the test turns it back with
-            // PanneEcriture(panne).
-            QTest::addRow("%s, fichier nouveau", p.nom) << int(p.panne) << p.octets << false;
+            for (const bool acheve : {false, true}) {
+                const char* suite = acheve ? ", achevé d'abord" : "";
+                QTest::addRow("%s, fichier existant%s", p.nom, suite) << int(p.panne) << p.octets << true << acheve;
+                // The fault goes into an int column and the test turns it back with
+                // PanneEcriture(panne).
+                QTest::addRow("%s, fichier nouveau%s", p.nom, suite) << int(p.panne) << p.octets << false << acheve;
+            }
         }
     }
     void unePanneLaisseLeFichierIntact()
@@ -84,6 +89,7 @@
         QFETCH(int, panne);
         QFETCH(qint64, octets);
         QFETCH(bool, existant);
+        QFETCH(bool, acheve);
         DossierTest d;
         const QString f = d.chemin(QStringLiteral("a.txt"));
         if (existant)
@@ -97,9 +103,10 @@
         // Written in two parts, as the copy of a large file is.
         TEcritureSure e(f);
         // The && chain stops at the first step that fails, so the failure may come from Ouvre,
-        // from either Ecrit or from Valide, depending on the fault. The test asks only that the
-        // chain fails as a whole.
-        const bool ok = e.Ouvre() && e.Ecrit("nouveau contenu") && e.Ecrit(" suite") && e.Valide();
+        // from either Ecrit, from Acheve or from Valide, depending on the fault. The test asks
+        // only that the chain fails as a whole.
+        const bool ok = e.Ouvre() && e.Ecrit("nouveau contenu") && e.Ecrit(" suite")
+                        && (!acheve || e.Acheve()) && e.Valide();
         QVERIFY(!ok);
         QVERIFY(!e.Erreur().isEmpty());
         // Exactly one triggered fault shows that the failure came from the fault that was set and
@@ -114,6 +121,56 @@
         // all 21 bytes.
         QVERIFY(TEcritureSure::EcritTout(f, "nouveau contenu suite"));
         QCOMPARE(Exploitation::Contenu(f), QByteArray("nouveau contenu suite"));
+    }
+
+    void acheverNeTouchePasEncoreLaCible()
+    {
+        DossierTest d;
+        const QString f = d.chemin(QStringLiteral("a.txt"));
+        QVERIFY(EcritBrut(f, "ancien"));
+        TEcritureSure e(f);
+        QVERIFY(e.Ouvre());
+        QVERIFY(e.Ecrit("nouveau contenu"));
+        QVERIFY(e.Acheve());
+        // The new bytes are complete in the temporary file, but only Valide replaces the target.
+        QCOMPARE(Exploitation::Contenu(f), QByteArray("ancien"));
+        QVERIFY(e.Valide());
+        QVERIFY(e.Erreur().isEmpty());
+        QCOMPARE(Exploitation::Contenu(f), QByteArray("nouveau contenu"));
+        QCOMPARE(Entrees(d.chemin()), QStringList{QStringLiteral("a.txt")});
+    }
+
+    void uneEcritureNonValideeLaisseLeFichierIntact_data()
+    {
+        QTest::addColumn<bool>("acheve");
+        QTest::addColumn<bool>("abandonne");
+        QTest::newRow("détruite en cours") << false << false;
+        QTest::newRow("détruite une fois achevée") << true << false;
+        QTest::newRow("abandonnée en cours") << false << true;
+        QTest::newRow("abandonnée une fois achevée") << true << true;
+    }
+    void uneEcritureNonValideeLaisseLeFichierIntact()
+    {
+        QFETCH(bool, acheve);
+        QFETCH(bool, abandonne);
+        DossierTest d;
+        const QString f = d.chemin(QStringLiteral("a.txt"));
+        QVERIFY(EcritBrut(f, "ancien"));
+        {
+            TEcritureSure e(f);
+            QVERIFY(e.Ouvre());
+            QVERIFY(e.Ecrit("nouveau contenu"));
+            if (acheve)
+                QVERIFY(e.Acheve());
+            if (abandonne)
+                e.Abandonne();
+        }
+        // The folder is listed once the writer is destroyed: by then no temporary file may remain.
+        QCOMPARE(Entrees(d.chemin()), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(Exploitation::Contenu(f), QByteArray("ancien"));
+        // A write given up does not hinder the next one.
+        QVERIFY(TEcritureSure::EcritTout(f, "suivant"));
+        QCOMPARE(Exploitation::Contenu(f), QByteArray("suivant"));
     }
 
     void laPanneNeViseQueSonFichier()
